The footstep tests leave parts of the step rules open. Nothing fixes how many clips the random draw chooses among, where the chosen clip goes in the list, or what a list of two clips does. The unlisted-tag test checks the clip list but not its volume, and wood, grass and squish floors are not followed through to the player's own list and volume. After a silenced landing, no check shows that the next one counts again. Please cover these cases, so that a wrong list, volume or order fails a test instead of only sounding wrong.

The footstep rules have three stages that can go wrong on their own: choosing a clip from a list, choosing the list and volume for a floor, and moving the next step back on a landing. The present checks touch each stage but leave gaps in it. I want to close those gaps without changing how the player behaves, so the work consists of new cases and sharper checks.

For the clip choice, the present check ends by requiring that three distinct values are heard from a list of three. That is a statement about random results. PickFootstep promises more: the clip at index 0 is the one played last, the draw covers only the others, and the chosen clip is swapped to the front. If the draw were asked for the wrong count, a random test would probably fail sooner or later, but it would not say why. A draw that I script myself shows the count directly.

So I pass a lambda that records the count it is asked for and returns an answer I set. With the list {1, 2, 3, 4} and the answer 2, PickFootstep asks for 3, adds 1 to the answer and swaps index 3 with index 0. The list becomes {4, 2, 3, 1} and the returned pointer is the front element. With the answer 0 on that list, it swaps index 1 with index 0 and leaves {2, 4, 3, 1}. The answers 2 and 0 are the highest and lowest that a count of 3 allows, so the two calls cover both ends of the index range.

Two clips are the smallest list for which the rule against repeats can hold, and there it removes all randomness. From {1, 2} the draw has a count of 1, so it can only return 0, and the picks must run 2, 1, 2, 1 and so on. I use the real nh::Random::Range for this case, because Range(0, 1) has 0 as its only result. Six picks are enough to show the alternation several times, and the expected value follows from whether the loop index is even.

For the floors, the unlisted-tag test starts the body on woodSteps and expects mutedSteps after Settle. It says nothing about the volume. Simply adding a volume check would prove little, since footstepsVolumeNormal and mutedStepsVolume both start at 1: the check would pass even if the floor check never copied the volume. I therefore set mutedStepsVolume to 0.3 before settling and expect footstepsVolumeNormal to be 0.3 afterwards. The list check stays as it is.

That still leaves the other surfaces. FootstepSurfaceOfTag returns only an enum value, while SetFootstepSurface is where the body turns a tag into a clip list and a volume. A mistake there, such as grass using the squish volume, would not show in a check of the enum value. A table with a tag, a list pointer and a volume for each case fits here, and the tag streamed into each expectation names the failing floor.

I considered walking the player over one floor per surface. That would take much more stepping and would mix the physics with the question of which list belongs to which tag. The unlisted-tag test already goes through the floor check, so the table can call SetFootstepSurface directly, with no frame in between that could let the floor check overwrite the result. I still settle the player on a floor first, so that the body is in an ordinary standing state.

The order and the values in the table matter. The five volumes run from 0.1 to 0.5 and all differ, so a volume taken from the wrong surface cannot pass by accident. Neighbouring cases also expect different lists, so a call that did nothing would leave the previous list in place and fail. For example, "GroundGrass" must give grassSteps and 0.4, and "GroundCement" right after it must give mutedSteps and 0.2. Carpet, cement and an untagged floor all expect the muted pair.

For landings, the present test ends once the landing at cycle 10 has left nextStep at 3.5 and tempDisableLandingSound is false. The flag alone does not prove that a later landing works. Calling PlayLandingSound once more, with the cycle still at 10, must move nextStep to 10.5, half a unit ahead of the cycle. Under the present lines nextStep is last seen at 3.5, so a body that stayed silent after one skipped landing would go unnoticed.

The new cases lean on std::vector in several places, so I include <vector> directly instead of relying on another header to bring it in. All expected values come from the PickFootstep template, from the documented job of SetFootstepSurface and from the half-unit landing rule, so the program should need no change for them to hold. Nothing depends on the seed: the scripted draw is fixed, and the two-clip draw has only one possible answer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/ClipGenerator.h"
@@ -48,6 +49,35 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST(FootstepChoiceTest, TheDrawSkipsTheFrontClipAndTheChoiceMovesThere) {
+    int asked = 0;
+    int answer = 2;
+    auto draw = [&](int count) {
+        asked = count;
+        return answer;
+    };
+    std::vector<int> clips{1, 2, 3, 4};
+    // The front clip counts as the one played last, so the draw is among the other three, and its
+    // highest answer means the last clip.
+    int* picked = OrsolinClone::PickFootstep(clips, draw);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(picked, &clips[0]);
+    EXPECT_EQ(clips, (std::vector<int>{4, 2, 3, 1}));
+    // The lowest answer means the clip right behind the front one.
+    answer = 0;
+    picked = OrsolinClone::PickFootstep(clips, draw);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(picked, &clips[0]);
+    EXPECT_EQ(clips, (std::vector<int>{2, 4, 3, 1}));
+}
+
+TEST(FootstepChoiceTest, TwoClipsTakeTurns) {
+    auto draw = [](int count) { return nh::Random::Range(0, count); };
+    std::vector<int> two{1, 2};
+    // Only one clip is left to draw from, so the order is fixed whatever the seed.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(*OrsolinClone::PickFootstep(two, draw), i % 2 == 0 ? 2 : 1) << i;
+}
+
 TEST(FootstepChoiceTest, FloorTagsChooseTheirClipSets) {
     // Carpet and cement share the muted set, which is also what an unknown or empty tag falls back
     // to.
@@ -109,8 +139,36 @@
     SpawnPlayer();
     // Starts from the wrong list, so the muted one can only come from the check of the floor.
     body->footstepSounds = &body->woodSteps;
+    body->mutedStepsVolume = 0.3f;
     ASSERT_TRUE(Settle());
     EXPECT_EQ(body->footstepSounds, &body->mutedSteps);
+    EXPECT_FLOAT_EQ(body->footstepsVolumeNormal, 0.3f);
+}
+
+TEST_F(FootstepsTest, EachSurfaceBringsItsOwnListAndVolume) {
+    Floor();
+    SpawnPlayer();
+    ASSERT_TRUE(Settle());
+    // All volumes differ, so one taken from the wrong surface cannot pass.
+    body->woodStepsVolume = 0.1f;
+    body->mutedStepsVolume = 0.2f;
+    body->tileStepsVolume = 0.3f;
+    body->grassStepsVolume = 0.4f;
+    body->squishStepsVolume = 0.5f;
+    // Neighbouring cases expect different lists, so a call that changes nothing fails.
+    struct Case {
+        const char* tag;
+        OrsolinClone::FirstPersonController::ClipList* list;
+        float volume;
+    } cases[] = {{"GroundTile", &body->tileSteps, 0.3f},     {"GroundWood", &body->woodSteps, 0.1f},
+                 {"GroundCarpet", &body->mutedSteps, 0.2f},  {"GroundGrass", &body->grassSteps, 0.4f},
+                 {"GroundCement", &body->mutedSteps, 0.2f},  {"GroundSquish", &body->squishSteps, 0.5f},
+                 {"Untagged", &body->mutedSteps, 0.2f}};
+    for (const Case& c : cases) {
+        body->SetFootstepSurface(c.tag);
+        EXPECT_EQ(body->footstepSounds, c.list) << c.tag;
+        EXPECT_FLOAT_EQ(body->footstepsVolumeNormal, c.volume) << c.tag;
+    }
 }
 
 TEST_F(FootstepsTest, ALandingPushesTheNextStepBackAndCanBeSilenced) {
@@ -128,6 +186,9 @@
     body->PlayLandingSound();
     EXPECT_FLOAT_EQ(body->nextStep, 3.5f);
     EXPECT_FALSE(body->tempDisableLandingSound);
+    // The next landing, with the cycle still at 10, counts again.
+    body->PlayLandingSound();
+    EXPECT_FLOAT_EQ(body->nextStep, 10.5f);
 }
 
 TEST_F(FootstepsTest, WalkingBobsTheHeadAndLeaningStopsIt) {
